The tests for the picture's right-click menu check the full set of enable and show rules only against the static rule. With a real window they look at a handful of popup items per situation. An empty view in restricted mode is not tested there at all. Nor does anything check that popup items return after restricted mode ends, after a picture follows an empty view, or after an archive is left. An item left hidden or greyed would go unnoticed. Please cover these situations on the live popup, comparing every top-level item wherever the shown picture is known.

The rules test holds two lists as locals: `fileCommands`, the items hidden in restricted mode, and `needPicture`, the items disabled when nothing is shown. Its cases combine them, so for an empty view the expectation is `needPicture` disabled and `fileCommands` plus `CopyImage1` hidden. That expectation is complete, because the loop over `kTopItems` asks about every name. It is only asked of `TViewerPopupMenu::Rule`, though, which is a static function and touches no `QAction`.

The popup the user sees is set by `ImagePopUpMenuPopup`, which its header describes as setting every item for the frame's state as it stands. Two things can go wrong there that the static rule cannot show. The frame can build the wrong conditions from its state, or an item can keep the state it had from an earlier opening of the menu. The second matters most at transitions, since the same actions live through all of them.

The window tests touch the transitions but stop short of the popup. When restricted mode ends, a comment says that the popup is not refreshed, and only the main menus are read: `Menu_SaveAs` and `Menu_Resize` must be visible again. When the archive is left for a folder, only `MenuShowZipList` is asked about. In both places a popup item that never comes back would pass.

The empty view in restricted mode is the edge case with no live check. It combines both reasons for taking items away, and the rules table already states the answer in its "restricted, empty" case. Leaving the mode while the view is still empty is just as interesting. The file commands must then stay hidden because there is no picture, even though the mode no longer hides them.

I want the live menu to be compared with the same expectations the rules table uses, so I move the two lists to the anonymous namespace as `kNeedPicture` and `kFileCommands`. I add `kEmptyHidden` for the combination with `CopyImage1`, which the cases otherwise write out three times. The names in the lists stay the same, and so do the expectations of the rules cases.

A helper, `ExpectPopup`, then takes the viewer, a label and the lists of disabled and hidden names. It refreshes the popup itself, so no caller can forget the call between a change and its checks. It walks `kTopItems` and treats any name outside the two lists as enabled and visible, just as the rules test does. An item that is too strict therefore fails like one that is too loose.

The obvious alternative is to call `Rule` inside the window tests and compare each action with its answer. I prefer explicit lists. With `Rule` on the expected side, the test would have to build a `TViewerMenuConditions` by hand, and a mistake in the rule would appear on both sides and cancel out. Adding more names to the existing loops would also work, but each loop would then repeat a long list that the table already has.

There is one difference between a rule and an action that the helper has to respect. `TMenuItemRule` has two independent answers, and the "restricted" case expects `Enabled` to be true for commands that are hidden. Qt does not keep them independent: a `QAction` that is invisible also reports itself as disabled. The helper therefore compares `isEnabled` only for items that should be visible. Nothing is lost by this, because a user cannot reach a hidden item whatever its enabled state is.

The helper also meets names rather than literals it knows to be valid. If `Item` gives no action for one of the names in `kTopItems`, dereferencing the result would end the whole test program. It records a failure with the label and the name instead and goes on to the next item, so the remaining items are still reported.

Take an item that stays hidden after restricted mode, say `SaveAsPopupMenu` with the JPEG still shown. Under the present lines, `LockedMode` becomes false, `UpdateCommandStates` runs, and `Main("Menu_SaveAs")->isVisible()` gives true, so the test passes without looking at the popup. Under the new lines, `ExpectPopup` is called with two empty lists. `SaveAsPopupMenu` is expected to be visible, `isVisible()` gives false, and the check fails with the label and the item's name.

For the empty view I write a test of its own, so that its stages start from a known picture. It begins with the JPEG, for which nothing is disabled or hidden, and then clears the view, enters restricted mode, leaves it and opens the PNG. In the restricted stage, `Zoom1` must be visible but disabled, since it is in `kNeedPicture` and not in `kEmptyHidden`. `SaveAsPopupMenu` must be hidden, and `Settings1` must be visible and enabled. In the last stage only `JpegLossless1` may be disabled, because a PNG has no lossless turns.

The same test asks the main menus about `MenuFullScreen`, `Menu_RotateLeft` and `Menu_Histogram`. They must be disabled in both modes while the view is empty, and enabled once the PNG is shown. I ask only about enabling there. The main menus hide a different set of commands in restricted mode than the popup does, so sharing the popup's hidden list with them would be wrong.

In the archive test, the full comparison goes before the remark on lossless turns, with the six names that the "archive member" case disables and nothing hidden. `JpegLossless1` is among them, and that holds whichever of the two packed pictures comes first. After `OpenFolder` I check only the five items that the member had disabled for want of a file of its own. Which picture the folder shows first probably depends on the sort order, and `JpegLossless1` would differ between them, so I leave it out rather than build that assumption in.

What the tests should pin down, then, is that the live popup depends on the present state alone and not on the way there. Entering and leaving each situation within one window is what shows that, because a fresh window per situation would start with clean actions. The program itself needs no change for this. The one dependency I rely on is that the popup applies the rule's answer to every top-level name, which the header's description supports.

@@ -35,6 +35,41 @@
                                "PrintMenu", "OpenWindowsExplorer1", "Edit1", "OpenWith1", "Zoom1", "CopyImage1",
                                "CopytoFolder1", "MovetoFolder1", "Rename1", "Delete1", "Wallpaper1", "Histogram1",
                                "ImageProperties1", "FileProperties1", "Settings1", "Exit1", "JpegLossless1"};
+
+// Hidden in restricted mode whatever is shown, and hidden in an empty view as well.
+const QStringList kFileCommands = {"SaveAsPopupMenu", "OpenWith1", "OpenWindowsExplorer1", "Edit1", "CopytoFolder1",
+                                   "MovetoFolder1", "Rename1", "Delete1", "JpegLossless1", "EmailMenu", "PrintMenu"};
+
+// Hidden in an empty view in either mode: CopyImage1 joins the file commands.
+const QStringList kEmptyHidden = kFileCommands + QStringList{"CopyImage1"};
+
+// Disabled while nothing is shown in a window.
+const QStringList kNeedPicture = {"FullScreen1", "SlideShowMenu", "SaveAsPopupMenu", "EmailMenu", "PrintMenu",
+                                  "OpenWindowsExplorer1", "Edit1", "OpenWith1", "Zoom1", "CopyImage1",
+                                  "CopytoFolder1", "MovetoFolder1", "Rename1", "Delete1", "Wallpaper1",
+                                  "Histogram1", "ImageProperties1", "FileProperties1", "JpegLossless1"};
+
+// Refreshes the frame's popup as its opening does and compares every name of kTopItems with the
+// exceptions given: a name in neither list must be enabled and visible. when names the situation
+// in a failure.
+void ExpectPopup(TFImageViewer& v, const char* when, const QStringList& disabled, const QStringList& hidden)
+{
+    v.Menus().ImagePopUpMenuPopup();
+    for (const QString& name : kTopItems) {
+        const QAction* a = v.Menus().PopupMenu()->Item(name);
+        if (!a) {
+            ADD_FAILURE() << when << ": no item " << name.toStdString();
+            continue;
+        }
+        const bool shown = !hidden.contains(name);
+        EXPECT_EQ(a->isVisible(), shown) << when << ": " << name.toStdString();
+        // A hidden QAction reports itself disabled whatever was set, so the enabled state is
+        // compared only where the user could see it.
+        if (shown) {
+            EXPECT_EQ(a->isEnabled(), !disabled.contains(name)) << when << ": " << name.toStdString();
+        }
+    }
+}
 
 // The captions of a menu, "-" for a separator.
 QStringList Captions(const QMenu* m)
@@ -113,25 +148,17 @@
     locked = jpeg;
     locked.Locked = true;
     lockedEmpty.Locked = true;
-    // Serves two situations: these are hidden in restricted mode whatever is shown, and hidden in
-    // an empty view, where CopyImage1 joins them.
-    const QStringList fileCommands = {"SaveAsPopupMenu", "OpenWith1", "OpenWindowsExplorer1", "Edit1", "CopytoFolder1",
-                                      "MovetoFolder1", "Rename1", "Delete1", "JpegLossless1", "EmailMenu", "PrintMenu"};
-    const QStringList needPicture = {"FullScreen1", "SlideShowMenu", "SaveAsPopupMenu", "EmailMenu", "PrintMenu",
-                                     "OpenWindowsExplorer1", "Edit1", "OpenWith1", "Zoom1", "CopyImage1",
-                                     "CopytoFolder1", "MovetoFolder1", "Rename1", "Delete1", "Wallpaper1",
-                                     "Histogram1", "ImageProperties1", "FileProperties1", "JpegLossless1"};
     // With an empty view FullScreen1 is disabled in a window but stays enabled once in full
     // screen; this is the only difference between the two empty cases.
-    QStringList emptyFullDisabled = needPicture;
+    QStringList emptyFullDisabled = kNeedPicture;
     emptyFullDisabled.removeAll("FullScreen1");
     // Hidden and disabled are separate answers. "restricted" hides the file commands yet expects
     // Enabled to stay true for them, while a pasted picture or an archive member disables items
     // and hides none. The last two do not simply nest: OpenWith1 is enabled for the pasted picture
     // and disabled for the member, and Edit1 is the other way round.
     const Case cases[] = {
-        {"empty", empty, needPicture, fileCommands + QStringList{"CopyImage1"}},
-        {"empty in full screen", emptyFull, emptyFullDisabled, fileCommands + QStringList{"CopyImage1"}},
+        {"empty", empty, kNeedPicture, kEmptyHidden},
+        {"empty in full screen", emptyFull, emptyFullDisabled, kEmptyHidden},
         {"file", file, {"JpegLossless1"}, {}},
         {"jpeg", jpeg, {}, {}},
         {"pasted picture",
@@ -140,8 +167,8 @@
           "ImageProperties1", "FileProperties1", "JpegLossless1"},
          {}},
         {"archive member", member, {"OpenWith1", "MovetoFolder1", "Rename1", "Delete1", "FileProperties1", "JpegLossless1"}, {}},
-        {"restricted", locked, {}, fileCommands},
-        {"restricted, empty", lockedEmpty, needPicture, fileCommands + QStringList{"CopyImage1"}},
+        {"restricted", locked, {}, kFileCommands},
+        {"restricted, empty", lockedEmpty, kNeedPicture, kEmptyHidden},
     };
     for (const Case& c : cases) {
         for (const QString& name : kTopItems) {
@@ -261,8 +288,10 @@
     // Turning, flipping, the crop board and the painting effects stay.
     for (const char* name : {"Menu_RotateLeft", "Menu_FlipVertical", "Menu_Crop", "Menu_Oil", "Menu_Sketch"})
         EXPECT_TRUE(Main(name)->isVisible()) << name;
-    // Only the main menus are read next, so the popup is not refreshed here.
+    // The JPEG is still shown, so leaving the mode has to bring back every item of the popup, the
+    // lossless turns included.
     form_->LockedMode = false;
+    ExpectPopup(v, "JPEG after restricted mode", {}, {});
     form_->UpdateCommandStates();
     EXPECT_TRUE(Main("Menu_SaveAs")->isVisible());
     EXPECT_TRUE(Main("Menu_Resize")->isVisible());
@@ -280,6 +309,43 @@
     EXPECT_FALSE(Main("MenuFullScreen")->isEnabled());
     EXPECT_FALSE(Main("Menu_RotateLeft")->isEnabled());
     EXPECT_FALSE(Main("Menu_Histogram")->isEnabled());
+}
+
+// An empty view takes items away for want of a picture, restricted mode for its own reason. The
+// two are entered and left one at a time in the same window, so an item that keeps its state from
+// the stage before fails.
+TEST_F(ViewerMenus, EmptyViewInBothModesAndBackToAPicture)
+{
+    TFImageViewer& v = *form_->Viewer;
+    // The JPEG disables and hides nothing, so whatever is missing later was taken away below.
+    ASSERT_TRUE(v.OpenImageFile(pics_ + "/b.jpg"));
+    ASSERT_TRUE(frametest::WaitShown(v));
+    ExpectPopup(v, "JPEG", {}, {});
+
+    v.ClearCurrentImage();
+    ExpectPopup(v, "empty", kNeedPicture, kEmptyHidden);
+
+    // Zoom1 and the others that stay visible in restricted mode still have no picture to work on.
+    form_->LockedMode = true;
+    form_->UpdateCommandStates();
+    ExpectPopup(v, "restricted, empty", kNeedPicture, kEmptyHidden);
+    for (const char* name : {"MenuFullScreen", "Menu_RotateLeft", "Menu_Histogram"})
+        EXPECT_FALSE(Main(name)->isEnabled()) << name;
+
+    // Leaving the mode brings nothing back while the view is empty.
+    form_->LockedMode = false;
+    form_->UpdateCommandStates();
+    ExpectPopup(v, "empty after restricted mode", kNeedPicture, kEmptyHidden);
+    for (const char* name : {"MenuFullScreen", "Menu_RotateLeft", "Menu_Histogram"})
+        EXPECT_FALSE(Main(name)->isEnabled()) << name;
+
+    // A picture brings back everything but the lossless turns, which a PNG does not have.
+    ASSERT_TRUE(v.OpenImageFile(pics_ + "/a.png"));
+    ASSERT_TRUE(frametest::WaitShown(v));
+    form_->UpdateCommandStates();
+    ExpectPopup(v, "PNG after an empty view", {"JpegLossless1"}, {});
+    for (const char* name : {"MenuFullScreen", "Menu_RotateLeft", "Menu_Histogram"})
+        EXPECT_TRUE(Main(name)->isEnabled()) << name;
 }
 
 // Checks the "archive member" conditions on a real archive, which bsdtar packs from the two
@@ -303,6 +369,9 @@
         EXPECT_TRUE(Pop(name)->isEnabled()) << name;
     for (const char* name : {"MovetoFolder1", "Rename1", "Delete1", "FileProperties1", "OpenWith1"})
         EXPECT_FALSE(Pop(name)->isEnabled()) << name;
+    // The whole popup: a member grays these six items and hides none, whichever picture is first.
+    ExpectPopup(v, "archive member",
+                {"OpenWith1", "MovetoFolder1", "Rename1", "Delete1", "FileProperties1", "JpegLossless1"}, {});
     // A JPEG inside an archive cannot be turned losslessly.
     EXPECT_FALSE(Pop("JpegLossless1")->isEnabled());
     EXPECT_FALSE(form_->Menus->Menu_JPEGLossless->menuAction()->isEnabled());
@@ -322,6 +391,11 @@
     EXPECT_TRUE(frametest::WaitShown(v));
     v.Menus().Menu_ViewPopup();
     EXPECT_FALSE(Main("MenuShowZipList")->isVisible());
+    // A file on the disk is shown again, so what the member had disabled has to come back.
+    // JpegLossless1 is left out: it depends on which of the two pictures the folder shows first.
+    v.Menus().ImagePopUpMenuPopup();
+    for (const char* name : {"MovetoFolder1", "Rename1", "Delete1", "FileProperties1", "OpenWith1"})
+        EXPECT_TRUE(Pop(name)->isEnabled() && Pop(name)->isVisible()) << name;
 }
 
 }  // namespace viewer_menus_test
